The archive directory tests compare the names on a table entry through `NamesOf`, which can pass while the chain is broken. An id chained twice looks the same as an id chained once, and a chain that loops hangs the run. Links, records and hash nodes that disagree with the chain go unnoticed. The tests also hardly look at chains after slot reuse, hash growth or loading, and the shared-name case ignores what `Remove` returns. Make these faults fail the tests, including when the second of three names is removed, without depending on chain order.

`NamesOf` walks from `dir.Data(mftIndex).head` along `next` and puts each `fileId` into a `std::set`. The set was chosen so that no test depends on chain order, and that goal is sound. However, a set also discards repetition, and repetition is exactly what a faulty chain can produce. The helper therefore hides a class of errors that it should report.

Take entry 20 with ids 7, 9 and 8, and suppose a fault leaves a second node for id 9 on the chain while `refCount` stays at 3. Under the present lines the walk gives {7, 8, 9}, which equals the expected set, and the separate check of `refCount` also passes. With a `std::multiset` the walk gives {7, 8, 9, 9}, so the comparison fails. A multiset is still independent of insertion order, so the reason for the original choice survives.

A chain that closes into a ring is worse. The set stops growing once each id has been seen, but the loop only ends on a null `next`, so the test hangs instead of failing. I bound the walk by `refCount`: it continues only while the number of collected ids is at most that count. For three names on a ring it stops with four ids, and the final comparison of `refCount` with the size reports 3 against 4.

The helper is also the natural place to compare the different views of one name. Each `ArchiveName` carries its `mftIndex`, its `slot` and its links, and the directory offers `Find` and `Record`. For every name on the chain I expect the entry index to match, `Find` to return that same node, and the record at its slot to hold the same id and index. Doing this inside `NamesOf` means that every chain check gets these comparisons without repeating them in each test.

For the backward links I check that `name->next->prev` is `name` whenever there is a next node. I deliberately say nothing about the `prev` of the head. It is probably null, but the header only describes the field as linking names of the same data, and a test should not fix a detail that nothing promises. The expectations are the non-fatal kind because the helper returns a value, and each message carries the id so that a failure in a shared helper can be traced.

The shared-name test has a gap of its own. It adds 7, 9 and 8, then removes 8, then 7, then 9. If new names go to either end of the chain, 9 lies in the middle, yet it is removed only when it is already alone. Unlinking a name with neighbours on both sides is then never exercised, and that is the case where both neighbours' links must change. The chain is also not examined after the first removal.

I keep that sequence, add a look at the chain when 7 and 9 remain, and then give entry 20 the same three names again and remove 9 first. The expected result is `last` equal to 0 and the names {7, 8}; removing 7 and then 8 should finally report 20. If the removal of 9 left a stale `prev` in its neighbour, the present test would not notice, while the new one fails on the link check. Adding to an entry whose names have all gone also shows that no old head is left behind. The return value of each `Remove` in this test is now expected to be true, as it is elsewhere for an id that is present.

The slot test ends with 103 reusing slot 1, but it checks only the record and the index. I add that entry 19 has exactly the name 103, which also compares its stored slot with the record there. Entries 16, 17 and 18 should have no names left. For those I use `HasNames`, since it checks the index against the array's count before it reads anything.

The growth test checks that all 5000 ids are found, but never that their chains are still whole. The ids are spread by `16 + i % 50`, so each of the 50 entries should hold 100 ids, and I compare every chain with that exact list. Remainder 0 starts at 50, because the ids start at 1. The extra `Find` calls add one more look-up per id, about what the existing loop already does, which seems acceptable. In the load test, adding 9 to entry 16 should join the loaded name 5, while entry 17 keeps only 8; this covers a chain that `Load` started and `Add` extended.

I considered a separate consistency checker called after each operation, but it would duplicate the walk and leave `NamesOf` misleading. Nothing existing is relaxed: the old expectations stay with the same values, and only the container type changes. The new expectations follow from the declared fields and from behaviour that the tests already rely on, so they should hold for the directory as it stands.

@@ -27,11 +27,24 @@
     return bytes;
 }
 
-// Returned as a set so that no test depends on the order in which names are chained.
-std::set<uint32_t> NamesOf(const CArchiveDir& dir, uint32_t mftIndex) {
-    std::set<uint32_t> ids;
-    for (const ArchiveName* name = dir.Data(mftIndex).head; name; name = name->next)
+// Returned as a multiset so that no test depends on the order in which names are chained, while an
+// id chained twice still shows. On the way each name is compared with the other views of it: the
+// hash, its record and the links and count of its chain.
+std::multiset<uint32_t> NamesOf(const CArchiveDir& dir, uint32_t mftIndex) {
+    std::multiset<uint32_t> ids;
+    const ArchiveData& data = dir.Data(mftIndex);
+    // At most one name more than refCount, so that a chain closed into a ring fails, not hangs.
+    for (const ArchiveName* name = data.head; name && ids.size() <= data.refCount; name = name->next) {
         ids.insert(name->fileId);
+        EXPECT_EQ(mftIndex, name->mftIndex) << "id " << name->fileId;
+        EXPECT_EQ(name, dir.Find(name->fileId)) << "id " << name->fileId;
+        EXPECT_EQ(name->fileId, dir.Record(name->slot).fileId);
+        EXPECT_EQ(mftIndex, dir.Record(name->slot).mftIndex) << "id " << name->fileId;
+        if (name->next) {
+            EXPECT_EQ(name, name->next->prev) << "id " << name->fileId;
+        }
+    }
+    EXPECT_EQ(data.refCount, ids.size()) << "entry " << mftIndex;
     return ids;
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ(0u, last);
     EXPECT_EQ(0u, dir.IndexOf(100));
     EXPECT_EQ(19u, dir.IndexOf(103));
+    // The name in the reused slot is the only one left on any of the entries.
+    EXPECT_EQ((std::multiset<uint32_t>{103}), NamesOf(dir, 19));
+    EXPECT_FALSE(dir.HasNames(16));
+    EXPECT_FALSE(dir.HasNames(17));
+    EXPECT_FALSE(dir.HasNames(18));
 }
 
 TEST(ArchiveDir, SeveralIdsNameOneDataAndOnlyTheLastNameReportsIt) {
@@ -66,19 +84,33 @@
     dir.Add(7, 20);
     dir.Add(9, 20);
     dir.Add(8, 20);
-    EXPECT_EQ((std::set<uint32_t>{7, 8, 9}), NamesOf(dir, 20));
+    EXPECT_EQ((std::multiset<uint32_t>{7, 8, 9}), NamesOf(dir, 20));
     EXPECT_EQ(3u, dir.Data(20).refCount);
     // Starts at a value that is neither expected answer, which proves that Remove writes 0 while
     // other names remain.
     uint32_t last = 99;
-    dir.Remove(8, &last);
+    EXPECT_TRUE(dir.Remove(8, &last));
     EXPECT_EQ(0u, last);
-    dir.Remove(7, &last);
+    EXPECT_EQ((std::multiset<uint32_t>{7, 9}), NamesOf(dir, 20));
+    EXPECT_TRUE(dir.Remove(7, &last));
     EXPECT_EQ(0u, last);
-    EXPECT_EQ((std::set<uint32_t>{9}), NamesOf(dir, 20));
-    dir.Remove(9, &last);
+    EXPECT_EQ((std::multiset<uint32_t>{9}), NamesOf(dir, 20));
+    EXPECT_TRUE(dir.Remove(9, &last));
     EXPECT_EQ(20u, last);
     EXPECT_FALSE(dir.HasNames(20));
+
+    // The same names again, but now the one added second goes first: it has a neighbour on both
+    // sides, whichever end of the chain new names are linked at.
+    dir.Add(7, 20);
+    dir.Add(9, 20);
+    dir.Add(8, 20);
+    last = 99;
+    EXPECT_TRUE(dir.Remove(9, &last));
+    EXPECT_EQ(0u, last);
+    EXPECT_EQ((std::multiset<uint32_t>{7, 8}), NamesOf(dir, 20));
+    EXPECT_TRUE(dir.Remove(7, &last));
+    EXPECT_TRUE(dir.Remove(8, &last));
+    EXPECT_EQ(20u, last);
 }
 
 TEST(ArchiveDir, TheHashGrowsInPowersOfTwoWithNodesInBlocksOf512) {
@@ -95,6 +127,13 @@
     EXPECT_GE(dir.NodeCapacity(), 5000u);
     for (uint32_t i = 1; i <= 5000; ++i)
         ASSERT_EQ(16 + i % 50, dir.IndexOf(i * 4096)) << i;
+    // The chains must come through the growth whole as well: 100 ids on each of the 50 entries.
+    for (uint32_t rest = 0; rest < 50; ++rest) {
+        std::multiset<uint32_t> ids;
+        for (uint32_t i = rest ? rest : 50; i <= 5000; i += 50)
+            ids.insert(i * 4096);
+        EXPECT_EQ(ids, NamesOf(dir, 16 + rest));
+    }
 }
 
 TEST(ArchiveDir, LoadLeavesFreeSlotsAndRejectsAnIdMetTwice) {
@@ -108,6 +147,9 @@
     EXPECT_EQ(17u, dir.IndexOf(8));
     dir.Add(9, 16);
     EXPECT_EQ(9u, dir.Record(3).fileId);  // the highest free slot first
+    // Id 9 joins the name that Load put on entry 16, and entry 17 keeps its own.
+    EXPECT_EQ((std::multiset<uint32_t>{5, 9}), NamesOf(dir, 16));
+    EXPECT_EQ((std::multiset<uint32_t>{8}), NamesOf(dir, 17));
 
     // Id 5 names two different entries, and the whole load fails instead of one record winning.
     const auto twice = Records({{5, 16}, {6, 17}, {5, 17}});
